When a card code has been handled in the module editor, the one-second reset that follows puts all eight code boxes back to their placeholder. An installer who has already started a code in another box loses those digits, and the next key starts a new code without warning. A refused code is also awkward: it stays in its box, so typing straight after the message adds to the refused digits. A code still being typed should survive the reset, and typing over a refused code should start a fresh one. Handled boxes should still reset after their delay.

The reset after a card code lives in Timer2_Timer. It stops Timer2_ and then walks boxes 1 to 8 of Text9_. For each one it repaints the background, enables the box and writes "n° CARD", without looking at what the box holds. Text9_Change starts that timer after any settled outcome in a single box, so one finished code resets the other seven boxes as well.

The loss is easy to reach, because the interval of Timer2_ is 1000 ms and an installer entering several cards moves on faster than that. Suppose the code in box 1 has just been added and "3F" is already in box 2 when the timer fires. Today box 2 becomes "n° CARD". If the installer then types 7, Text9_KeyPress finds more than six characters, empties the box, and the result is "7" instead of "3F7". Under the new rule box 2 keeps "3F" and the same key gives "3F7".

The second problem comes from the refusal branch of Text9_Change. A code that was added or removed colours its box and disables it, so nobody can type there until the timer runs. A refused code only shows a message. Its box stays enabled with the refused text in it, and that text has six characters or fewer, so Text9_KeyPress does not treat it as something to clear.

With "AB12" refused on a type 0C module, typing C right after the message gives "AB12C" today, and the timer then wipes that too. I want the key to empty the box first, so that it holds "C". That "C" is a new code in progress, so the pending reset has to leave it alone.

Both problems have the same cause: nothing distinguishes a box whose code is settled from a box in which a code is being typed. A disabled box is settled, and a box showing the placeholder or "Codice" has no code in it. The refused box is the one state that cannot be recognised from the widget today, so that is the piece of information I need to record.

I record it as a dynamic property on the line edit itself. The alternative is an array of flags in MODULI, but that means changing the class declaration for something only these handlers use. Disabling the refused box as well would remove the ambiguity, but it would also lock the installer out for a second just when the code needs correcting. The property keeps the box usable and stays with the widget it describes.

The mark has to disappear as soon as the text changes, whatever changed it. Text9_Change is connected to textChanged, which fires for typed keys, for a paste from the context menu and for setText from code. Clearing the mark at the top of that handler therefore covers all of them. Text9_KeyPress then only has to call clear() on a refused box, and the resulting signal removes the mark before the typed digit lands.

I considered narrowing the timer the other way, so that it resets only boxes with a recorded outcome. I prefer to skip only the boxes with a code in progress and treat the rest as today. A box showing "Codice" still receives the placeholder, an empty box still receives it too, and anything that calls Timer2_Timer directly keeps that effect. The only boxes that behave differently are those holding a short, unsettled text while enabled.

Starting a separate one-second timer for each box would also protect the others, but it is more machinery than the problem needs. Timer2_ remains a single shared timer, and start() restarts it. If a second code is settled before the first box has been reset, the first box therefore waits a little longer, exactly as it does now. That delay costs the installer nothing, since the box already shows its outcome.

The moment of marking matters because the refusal message is modal and timers keep running behind it. An earlier outcome in another box may let Timer2_ fire while the message is open. I set the mark after the message, once the guard confirms that the window is still loaded. During the message the refused text counts as a code in progress and stays put. Afterwards it is marked, and Timer2_ starts a full second for it.

The upper-case step needs no special care. For "ab12" the handler writes "AB12" with setText, the nested call does the judging, and the outer call returns immediately. If the nested call ends in a refusal it sets the mark last, and the outer call does nothing afterwards that could remove it. The refusal of a pasted text that is not a code still goes straight back to the placeholder.

Ctrl+V on a refused box follows the order already used for the placeholder: the box is emptied first and the key is then dropped. The refused code disappears and nothing is pasted, which leaves an empty box that the pending reset returns to "n° CARD". I find that acceptable, because the refused text was about to go anyway and the rule that this key never pastes is unchanged.

The test for a placeholder is now needed by the key handler, the change handler and the timer, so I give it one small function, and the text "n° CARD" gets one constant. The colouring and disabling of a settled box, and the return to the placeholder, become helpers beside it. The placeholder is still written after the box is enabled, and the nested Text9_Change recognises it by its length and returns. The comments that say all eight boxes are reset become false, so they change as well.

A window test can pin this down without waiting, because Timer2_Timer is public. It should settle a code in one box, put a partial code in another, call Timer2_Timer, and check that the first shows the placeholder and is enabled while the second keeps its digits. A second case should refuse a code, send a key to the box and expect only the new digit, both before and after the timer handler runs. A third should refuse a code, type nothing, and expect the placeholder.

@@ -92,6 +92,44 @@
     // Comparing first skips setText when nothing changes. That keeps the cursor where it is and
     // avoids a textChanged signal, which Text9 listens to; textEdited never fires from setText.
     if (e->text() != t) e->setText(t);
+}
+
+// What a card code box shows while it holds no code.
+const QString kSegnapostoCodice = QStringLiteral("n° CARD");
+
+// The property that marks a code box whose code was refused. Such a box stays enabled and keeps
+// the refused code in view until the next change of its text or the reset by Timer2.
+const char* const kCodiceRifiutato = "CodiceRifiutato";
+
+// Whether a code box's text is a placeholder: anything longer than a code, or "Codice".
+bool segnapostoCodice(const QString& testo) { return testo.size() > 6 || testo == QLatin1String("Codice"); }
+
+// Whether the code the box still shows was refused.
+bool codiceRifiutato(const QLineEdit* box) { return box->property(kCodiceRifiutato).toBool(); }
+
+// Whether the installer is in the middle of a code in this box: some digits are there and no
+// outcome has been reached for them. A disabled box has had its code added or removed.
+bool codiceInCorso(const QLineEdit* box) {
+    const QString testo = box->text();
+    if (testo.isEmpty() || segnapostoCodice(testo)) return false;
+    return box->isEnabled() && !codiceRifiutato(box);
+}
+
+// Shows the outcome of a code added or removed: the box takes the colour and is locked until
+// Timer2 resets it.
+void chiudiCasellaCodice(QLineEdit* box, const QColor& c) {
+    sfondoCasella(box, c);
+    box->setEnabled(false);
+}
+
+// Makes a code box ready for a new code.
+void ripristinaCasellaCodice(QLineEdit* box, const QColor& sfondo) {
+    box->setProperty(kCodiceRifiutato, false);
+    sfondoCasella(box, sfondo);
+    box->setEnabled(true);
+    // Written after the box is enabled again. The nested Text9_Change sees the 7-character
+    // placeholder and returns.
+    scrivi(box, kSegnapostoCodice);
 }
 
 // The digits-only keys of a value box; a box at its top or at zero takes a typed digit in place
@@ -262,7 +300,8 @@
     connect(Combo4_, &QComboBox::activated, this, [this] { Combo4_Click(); });
 
     // The one-second delay after a card code is handled, before Timer2_Timer resets the code
-    // boxes. The timer stops itself there, so it fires once per start.
+    // boxes in which no code is being typed. The timer stops itself there, so it fires once per
+    // start.
     Timer2_ = new QTimer(this);
     Timer2_->setInterval(1000);
     connect(Timer2_, &QTimer::timeout, this, [this] { Timer2_Timer(); });
@@ -625,8 +664,9 @@
 void MODULI::Text9_KeyPress(int n, int& KeyAscii) {
     QLineEdit* box = Text9_[static_cast<size_t>(n)];
     // A box showing more than 6 characters (such as the 7-character placeholder "n° CARD") or
-    // "Codice" is emptied before the key lands, so the first key starts a new code.
-    if (box->text().size() > 6 || box->text() == QLatin1String("Codice")) box->clear();
+    // "Codice" is emptied before the key lands, so the first key starts a new code. So is a box
+    // still showing a refused code; its mark goes with the text, in Text9_Change.
+    if (segnapostoCodice(box->text()) || codiceRifiutato(box)) box->clear();
     // Key code 22 is Ctrl+V.
     if (KeyAscii == 22) {
         // A pasted code is taken whole or not at all.
@@ -642,12 +682,14 @@
     const platform::FormGuard finestra(this);
     QLineEdit* box = Text9_[static_cast<size_t>(n)];
     const QString testo = box->text();
+    // A new text ends an earlier refusal, whether it was typed, pasted or written by the code.
+    box->setProperty(kCodiceRifiutato, false);
     // A disabled box is one already handled and waiting for Timer2; texts longer than 6 characters
     // are the placeholder or not yet typed.
-    if (!box->isEnabled() || testo.size() > 6 || testo == QLatin1String("Codice")) return;
+    if (!box->isEnabled() || segnapostoCodice(testo)) return;
     if (!CODICE_AMMESSO(testo)) {
         // A pasted text that is not a code: the box goes back to its placeholder.
-        box->setText(QStringLiteral("n° CARD"));
+        box->setText(kSegnapostoCodice);
         return;
     }
     if (testo != testo.toUpper()) {
@@ -672,20 +714,21 @@
                 lista->removeItem(e);
                 break;
             }
-        sfondoCasella(box, kRosso);
-        box->setEnabled(false);
+        chiudiCasellaCodice(box, kRosso);
     } else if (esito == EsitoCodice::Aggiunto) {
         lista->addItem(testo);
-        sfondoCasella(box, kVerde);
-        box->setEnabled(false);
+        chiudiCasellaCodice(box, kVerde);
     } else {
         // Any other outcome is reported. The guard stops here if the window went while the message
         // was open.
         platform::MsgBox(MESSAGGIO_CODICE(esito), platform::vbOKOnly, TESTOL[49]);
         if (!finestra) return;
+        // Marked only after the message, so a Timer2 already running for another box cannot reset
+        // this one while the message is open.
+        box->setProperty(kCodiceRifiutato, true);
     }
     // Once an outcome is reached, the list goes back to its first item. In one second Timer2
-    // resets all eight code boxes, not only this one.
+    // resets this box, along with the others in which no code is being typed.
     SALTA_CLICK_TIPO.clear();
     lista->setCurrentIndex(0);
     Timer2_->start();
@@ -694,13 +737,13 @@
 void MODULI::Timer2_Timer() {
     // Stopped first, so the reset runs once per start.
     Timer2_->stop();
+    const QColor sfondo = palette().color(QPalette::Window);
     for (int n = 1; n <= 8; ++n) {
         QLineEdit* box = Text9_[static_cast<size_t>(n)];
-        sfondoCasella(box, palette().color(QPalette::Window));
-        box->setEnabled(true);
-        // Set after the box is enabled again. The nested Text9_Change sees the 7-character
-        // placeholder and returns.
-        box->setText(QStringLiteral("n° CARD"));
+        // The timer runs for the box that reached an outcome; digits the installer has begun to
+        // type in another box meanwhile are kept.
+        if (codiceInCorso(box)) continue;
+        ripristinaCasellaCodice(box, sfondo);
     }
 }
 
